The Esc journey test runs a series of confirmed changes, one after another, in a single program. If one change fails a required check, for example because the dialog does not store its value, the test ends there. The later windows are never tried, and the closing message box check is skipped too. Each change should get its own verdict: a failed one is reported under its name, and the others are still tried without the step it left pending. The impedance switch should also stop passing on a change to the room volume's field alone.

The test loops over `kConfirmedChanges`. For each entry it steps a value in the tweeter's filter if `snapshot` is set, runs `change.confirm`, checks the project, then types a digit and presses Esc. All of this stands directly in the `TEST_F` body, inside the `for`. `SCOPED_TRACE(change.name)` labels whatever goes wrong with the name of the change.

The problem is what the `ASSERT_` macros do in that position. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the whole test. There are five of them in the loop: two on the box pointer, one on Undo being lit by the step, one on the expected field having changed, and one on the digit having reached the box. The `EXPECT_` checks do not have this effect, so a wrong project after Esc already lets the loop go on.

Take the room volume as an example and suppose that its dialog stops storing the value. `RecordDifferences(before, confirmed)` then gives an empty list, `std::any_of` returns false, and `ASSERT_TRUE` leaves the test. Under the present lines that is the last verdict of the run: every entry after the room volume stays untried, and the `QMessageBox` count at the end is not reached. With the checks in a function of their own, the same failure is recorded under the same trace, the function returns to the loop, and the next entry runs.

Turning the assertions into `EXPECT_` would be the smaller change, but it is wrong here. A null box must not be dereferenced. Pressing Esc after a change that was not confirmed also means little, because Esc would take back the step as well and produce further failures that say nothing new. These checks are real preconditions for the rest of one change, just not for the other changes. A `void` function per change expresses exactly that scope.

Another option is a parameterized test with a fresh program for each entry. It isolates the changes best, but it starts the program once per change and alters the names of the tests. It would also remove the sequence in which a later change meets a project that has already been saved, replaced and reopened. The message box count is written for that one run as well. I prefer to keep the single journey and its order.

Going on after a failure raises a new question, namely what the failed change leaves behind. When a change with `snapshot` set is not confirmed, the value stepped before it is still pending and Undo is still lit. For most entries this is harmless, since the next one makes its own step and takes its own `before` after it. The fine scale entry is different: it makes no step, and it expects Undo to be dark.

So if the open of the saved project failed, the scale entry would inherit a lit Undo and be blamed for it, and Esc would then take back a step that belongs to the open. To prevent that, the loop clicks the Undo image after a failure, provided it is enabled. `frmGrafici` documents that click as going back to the last stored state, which is where the next change should begin.

I guard this cleanup with `HasFatalFailure()`, so a run in which everything passes performs exactly the same input as today. The flag stays set for the rest of the test once a fatal failure has occurred, so the cleanup is also considered after later changes. That is harmless, because the click only happens while Undo is lit. Text that a refused dialog or results box still shows is a different matter, and I only assume that Undo clears most of it.

The digit needs no cleanup of its own. The assertion after `QTest::keyClicks` fails only when the box's text is unchanged, so in that case nothing was typed. Once the digit is in, the Esc key press always follows, and the three remaining checks are `EXPECT_`. Typing and Esc therefore go into a second function, called last, and a fatal failure inside it has nothing further to skip.

The second weakness concerns the same idea of a verdict per window. The impedance switch is accepted on the pattern `^Sistema\(\d+\)=`, which any numbered `Sistema` field satisfies. `Sistema(3)` is the room volume. If a click on the switch changed only that field, the test would call the switch confirmed.

For the input `Sistema(3)=` the present pattern matches, because `\d+` takes the 3. With a negative lookahead, `^Sistema\((?!3\))\d+\)=`, the same input no longer matches, while `Sistema(1)=` and even `Sistema(30)=` still do. I do not write one exact index, because the number of the impedance field is not something these lines establish. Ruling out the field that is known to belong to another window is safe: the switch has its own field, so the entry should still pass.

`FirstShownBox` also needs a small correction. It calls `ADD_FAILURE()` before returning null, and each caller then asserts that the pointer is not null, so a single missing box yields two failures. Now that several changes can report in one run, that doubling makes the output harder to read. I let the function return null quietly and move the message "no value box shown" to the assertions, so a missing box still fails the test at both call sites.

The moved code runs outside the fixture, so it reaches the journey through a reference, as the `confirm` functions do. `Filter` is protected in `Journey`, so `EscInValueBoxJourney` has to make it public with a using declaration like its neighbours. The pattern match becomes a small helper that builds the `QRegularExpression` once per change instead of once per field. The project copy that Esc is compared with is now taken at the start of the typing function. No input happens between the confirmation check and that point, so it holds the same state as before.

What the test pins down stays in place: Undo is lit by the step and dark after the change, the expected field differs, and the box, project and curves are unchanged after Esc. The failure path can be checked by temporarily making one `confirm` do nothing, for instance the open. The run should then report that change, still try the fine scale without complaining about Undo, and still reach the message box count. That count may then fail as well, since the dialogs seen depend on what the broken change skipped.

@@ -33,6 +33,8 @@
 // digit typed into a box of the tweeter's filter and Esc leave the project, and the curves the
 // graphs show, as the change left them. Each confirmed change also leaves the results window's
 // Undo image dark, which a value stepped before it had lit: there is nothing left to take back.
+// Each change has its own verdict: one that fails halfway is reported under its name, the step it
+// left is taken back, and the changes after it are still made.
 
 class EscInValueBoxJourney : public Journey
 {
@@ -42,6 +44,7 @@
     using Journey::ConfirmNotesEnding;
     using Journey::ConfirmRoomVolume;
     using Journey::ConfirmUpperCrossoverFrequency;
+    using Journey::Filter;
     using Journey::InDialog;
     using Journey::Key;
     using Journey::NewProjectWithTheWizard;
@@ -96,7 +99,9 @@
      },
      R"(^Generale\(5\)=)"},
     {"the impedance switch of the results window",
-     [](EscInValueBoxJourney& j) { ClickOn(ControlsOf(j.Results()).chkFlagImpedenza); }, R"(^Sistema\(\d+\)=)"},
+     [](EscInValueBoxJourney& j) { ClickOn(ControlsOf(j.Results()).chkFlagImpedenza); },
+     // Sistema(3) is the room volume, which the switch does not set.
+     R"(^Sistema\((?!3\))\d+\)=)"},
     {"a save under a new name",
      [](EscInValueBoxJourney& j) {
          AnswerTheSaveDialogWith(j.Answers(), j.HomeFile("esc.qmt"));
@@ -113,14 +118,69 @@
      [](EscInValueBoxJourney& j) { ClickOn(ControlsOf(j.Results()).lbl5dB); }, R"(^Generale\(11\)=)", false},
 };
 
-// The first value box the tweeter's filter shows.
+// The first value box a filter window shows; null when it shows none.
 ValueBox* FirstShownBox(frmFiltro& window)
 {
     for (ValueBox* box : ControlsOf(window).txtZ)
         if (box && box->isVisible())
             return box;
-    ADD_FAILURE() << "no value box shown";
     return nullptr;
+}
+
+// Whether one of the changed fields is the one the pattern describes.
+bool Names(const QStringList& changed, const char* field)
+{
+    const QRegularExpression pattern(QString::fromLatin1(field));
+    return std::any_of(changed.begin(), changed.end(),
+                       [&pattern](const QString& name) { return pattern.match(name + u'=').hasMatch(); });
+}
+
+// A digit typed into the tweeter's filter and Esc: the box, the project and the curves stay as
+// they were before the digit.
+void TypeADigitAndTakeItBack(EscInValueBoxJourney& j)
+{
+    const Progetto confirmed = j.Running().Core().State.ProgettoCorrente;
+    const ShownCurveSet curves = ShownCurves(j.Running().Core().Engine());
+
+    ValueBox* box = FirstShownBox(j.Filter(0));
+    ASSERT_NE(box, nullptr) << "no value box shown";
+    const QString shown = box->ShownText();
+    ClickOn(box);
+    QTest::keyClicks(box, QStringLiteral("7"));
+    ASSERT_NE(box->ShownText(), shown);
+    PressKeyIn(box, Qt::Key_Escape);
+
+    EXPECT_EQ(box->ShownText(), shown);
+    EXPECT_EQ(RecordDifferences(confirmed, j.Running().Core().State.ProgettoCorrente), QStringList());
+    EXPECT_EQ(ShownCurveDifferences(curves, ShownCurves(j.Running().Core().Engine())), QStringList());
+}
+
+// All that is checked of one change. A function of its own, so that a failed ASSERT ends the
+// checks of this change and not the whole journey.
+void CheckConfirmedChange(EscInValueBoxJourney& j, const ConfirmedChange& change)
+{
+    if (change.snapshot) {
+        ValueBox* stepped = FirstShownBox(j.Filter(0));
+        ASSERT_NE(stepped, nullptr) << "no value box shown";
+        PressKeyIn(stepped, Qt::Key_Up);
+        ASSERT_TRUE(ControlsOf(j.Results()).imgUndo->isEnabled()) << "a step lights Undo";
+    }
+    const Progetto before = j.Running().Core().State.ProgettoCorrente;
+    change.confirm(j);
+    EXPECT_FALSE(ControlsOf(j.Results()).imgUndo->isEnabled()) << "nothing is left to take back";
+    const QStringList changed = FieldsOf(RecordDifferences(before, j.Running().Core().State.ProgettoCorrente));
+    ASSERT_TRUE(Names(changed, change.field))
+        << "the change was not confirmed: " << changed.join(u' ').toStdString();
+    TypeADigitAndTakeItBack(j);
+}
+
+// The step of a change that failed halfway, taken back by the Undo image, so that the next change
+// is not blamed for it.
+void TakeBackWhatIsLeft(EscInValueBoxJourney& j)
+{
+    auto* undo = ControlsOf(j.Results()).imgUndo;
+    if (undo->isEnabled())
+        ClickOn(undo);
 }
 
 } // namespace
@@ -130,36 +190,9 @@
     StartProgram({SavedProject()});
     for (const ConfirmedChange& change : kConfirmedChanges) {
         SCOPED_TRACE(change.name);
-        if (change.snapshot) {
-            ValueBox* stepped = FirstShownBox(Filter(0));
-            ASSERT_NE(stepped, nullptr);
-            PressKeyIn(stepped, Qt::Key_Up);
-            ASSERT_TRUE(ControlsOf(Results()).imgUndo->isEnabled()) << "a step lights Undo";
-        }
-        const Progetto before = Running().Core().State.ProgettoCorrente;
-        change.confirm(*this);
-        EXPECT_FALSE(ControlsOf(Results()).imgUndo->isEnabled()) << "nothing is left to take back";
-        const Progetto confirmed = Running().Core().State.ProgettoCorrente;
-        const QStringList changed = FieldsOf(RecordDifferences(before, confirmed));
-        ASSERT_TRUE(
-            std::any_of(changed.begin(), changed.end(),
-                        [&change](const QString& field) {
-                            return QRegularExpression(QString::fromLatin1(change.field)).match(field + u'=').hasMatch();
-                        }))
-            << "the change was not confirmed: " << changed.join(u' ').toStdString();
-        const ShownCurveSet curves = ShownCurves(Running().Core().Engine());
-
-        ValueBox* box = FirstShownBox(Filter(0));
-        ASSERT_NE(box, nullptr);
-        const QString shown = box->ShownText();
-        ClickOn(box);
-        QTest::keyClicks(box, QStringLiteral("7"));
-        ASSERT_NE(box->ShownText(), shown);
-        PressKeyIn(box, Qt::Key_Escape);
-
-        EXPECT_EQ(box->ShownText(), shown);
-        EXPECT_EQ(RecordDifferences(confirmed, Running().Core().State.ProgettoCorrente), QStringList());
-        EXPECT_EQ(ShownCurveDifferences(curves, ShownCurves(Running().Core().Engine())), QStringList());
+        CheckConfirmedChange(*this, change);
+        if (HasFatalFailure())
+            TakeBackWhatIsLeft(*this);
     }
     // One box only: the wizard asks whether to save the project a step changed.
     EXPECT_EQ(Answers().Seen().count(QStringLiteral("QMessageBox")), 1) << Answers().Seen().join(u' ').toStdString();
